The Gabor bank tests match an image jet only against a plain array of model jets. Matching against a loaded `PointJetSet`, which uses packed magnitudes, is not covered, so a packing error could move tracked points unnoticed. Check that a loaded set gives the same match as its jets, for several set sizes, with one and three averaged candidates, and when more kernels are packed than are matched.

`GaborBank` declares two forms of `EstimateDisplacement`: one takes a count and a `GaborJet` array, the other takes a `PointJetSet` and uses the magnitudes in its `JetMatrix`. The tests in this file call the array form only. The set form has its own inputs that can go wrong, namely the stored block layout, the stored range and the stored sums. A mistake there would leave the array results intact, so these tests would still pass.

I want the array form to serve as the reference, because the header describes the set form as doing the same against a loaded set. Comparing the two avoids hand-computed displacements that depend on the texture. Agreement alone could still hide a shared failure, for instance both forms returning a zero match. I therefore put the image jet itself at the end of each model list and also require a similarity above 0.99. A small helper beside `Pyramid` builds the set through the public `Pack`, so the test needs no model file and no change outside the tests.

The sizes matter because `JetMatrix` packs jets in blocks of 8. I use 1, 8, 9 and 30 jets. With 9 jets, the image jet has index 8, which makes it the first jet of a second block whose other seven places are empty. If the last, partly filled block were skipped, the set form would lose its best model and disagree with the array form. With 30 jets, the other 29 come from a grid with a spacing of 4 pixels. Index 15, for example, falls at (122, 128), half a pixel from the image point (122, 128.5), so the exact jet has a close competitor. Today neither size reaches the set form in this file; with the new test, each must give `dx`, `dy` and `similarity` within 1e-5 of the array result.

The packed range is the other edge. `Covers` accepts a matrix that is wider than the requested range, while `sumB2` holds sums over the whole packed range. A match over kernels 16 to 63 on a matrix packed from 0 to 79 must not take those sums as its own. I compute the jets over all 80 kernels so that the extra columns hold real responses, and I take `norm` over 16 to 63 only, the range being matched. Each list is then packed both exactly and wide, and both sets are held to the same reference.

I run everything with one and with three averaged candidates, since the averaged displacement also depends on the candidates behind the best one. The bank is shared between tests, so the count has to return to 1 after each round. I use non-fatal expectations inside the loop so that a failed check cannot skip that reset. A tolerance of 1e-5 is safer than exact equality, because the two forms may probably round their sums differently, and it is still far below any displacement that matters for tracking.

@@ -42,6 +42,15 @@
     FacePyramid p;
     BuildFacePyramid(shifted, p);
     return p;
+}
+
+// The jets as a loaded set, with kernels first..last packed.
+PointJetSet LoadedSet(const std::vector<GaborJet>& jets, int first, int last) {
+    PointJetSet set;
+    set.count = static_cast<int32_t>(jets.size());
+    set.jets = jets;
+    set.matrix.Pack(set.jets.data(), set.count, first, last);
+    return set;
 }
 
 }  // namespace
@@ -224,6 +233,40 @@
     }
 }
 
+// A loaded set matches as its jets do, whether its last block of 8 is full or
+// not and whether it packs just the matched kernels or more.
+TEST(GaborBank, LoadedSetsMatchLikeTheirJets) {
+    GaborBank& b = Bank();
+    const FacePyramid pyr = Pyramid(Texture(256, 3.0));
+    auto jetAt = [&](float x, float y) {
+        GaborJet j;
+        j.Allocate(80);
+        b.ComputeJet(pyr, x, y, 0, 79, j);
+        double n2 = 0;
+        for (int k = 16; k <= 63; ++k) n2 += j.coefficients[k].magnitude * j.coefficients[k].magnitude;
+        j.norm = static_cast<float>(std::sqrt(n2));
+        return j;
+    };
+    const GaborJet image = jetAt(122.0f, 128.5f);
+    for (int n : {1, 8, 9, 30}) {
+        std::vector<GaborJet> jets;
+        for (int i = 0; i + 1 < n; ++i) jets.push_back(jetAt(110.0f + 4 * (i % 6), 120.0f + 4 * (i / 6)));
+        jets.push_back(image);  // the best model comes last
+        for (int averaged : {1, 3}) {
+            b.SetAveragedCandidates(averaged);
+            const JetMatch plain = b.EstimateDisplacement(image, n, jets.data(), 16, 63);
+            EXPECT_GT(plain.similarity, 0.99f) << n << " jets, " << averaged << " averaged";
+            for (const PointJetSet& set : {LoadedSet(jets, 16, 63), LoadedSet(jets, 0, 79)}) {
+                const JetMatch m = b.EstimateDisplacement(image, set, 16, 63);
+                EXPECT_NEAR(m.dx, plain.dx, 1e-5) << n << " jets, packed from " << set.matrix.first;
+                EXPECT_NEAR(m.dy, plain.dy, 1e-5) << n << " jets, packed from " << set.matrix.first;
+                EXPECT_NEAR(m.similarity, plain.similarity, 1e-5) << n << " jets, packed from " << set.matrix.first;
+            }
+            b.SetAveragedCandidates(1);
+        }
+    }
+}
+
 // A patch without texture answers only with the kernels' small flat-field
 // pattern, the same at every brightness: it must match nothing, not even a
 // model jet taken on a flat patch, while a textured patch still matches.
